Several save tests write their starting files by hand, in slightly different ways, and most of them never check that the write succeeded. A test can therefore run against a folder that is not what it assumes. After a save that must fail, some of these tests also compare file names only, although the claim is that files are left as they were. Give these tests one checked way to prepare files and their short recording. Where the starting files must survive a failed save, compare names and bytes together. No existing check may get weaker.

Five tests put a file in a temporary folder before they save. Four of them spell this out with a QFile, an asserted open(), a write() or nothing at all, and a close(). The fifth, which checks the companions of a replaced result, has its own lambda named put that does the same work and also sets the modification time. So the same step exists in two forms, and the more careful form is locked inside one test.

The hand-written form has a real gap. Only open() is asserted, and the value of file.write("previous result") is thrown away. If that write fell short, the test would carry on with a truncated or empty file. The read-only test would then fail later, at the comparison with "previous result", and would point at the spool rather than at its own setup. The test that replaces a 500000-byte file is worse off, because nothing around it would reveal a smaller starting file.

The lambda does compare the return value of write() with bytes.size(), which is the right idea. QFile buffers small writes, though, so a matching count only says that the bytes reached the buffer. The lambda then calls close(), which returns nothing. A shared helper should therefore also ask flush() for its result before it trusts the file.

The second repetition is the recording. Four of the five tests create a spool, assert that it is not null, and append mediatest::stereoSine(4410, EngineRate, 440, 0.5, 0.5). Only the target format differs: {2, 16, 22050} twice, {1, 8, 22050} once and {2, 16, 44100} once. The long call hides the one argument that matters to each test.

The third awkward point is the check after a failed save. Two tests compare the bytes of the kept file and then the names in the folder, as two separate statements. The unwritable-destinations test compares only the name "plain". The companions test compares only the list of names before and after, plus the bytes of the result itself, while its comment says that every companion stays as it was. A sidecar or stem emptied in place would pass that check today.

I want three small free functions near the existing contents() helper. putFile() writes the whole file and takes an optional modification time, so it replaces both the four hand-written blocks and the lambda. filesIn() returns the names in a folder together with their bytes. spoolWithTone() takes a target format and returns a spool that already holds the 4410 frames.

A test fixture would be the other obvious home for this, with the folder and the spool as members. I decide against it because GoogleTest does not allow TEST and TEST_F in the same suite, so every test of that suite would have to move, including ones that need none of this. Free functions also match how contents() and appendInBlocks() are already used.

The helpers must not hide failures. putFile() returns a bool and each caller wraps it in ASSERT_TRUE, so a failed setup stops the test on the line that asked for the file. spoolWithTone() returns nullptr when WavSpool::create() does, and it appends only when there is a spool, so each caller keeps its ASSERT_NE. An assertion inside a helper would report the helper's line, and a fatal one would not end the calling test.

For the comparison I use a vector of pairs of name and bytes, filled in the order that mediatest::entries() gives. The expected value is written out in full where the test knows it, for example Files{{"existing.wav", "previous result"}}. I prefer this to a snapshot taken just before the save, because a stray file already present would be in both snapshots and go unnoticed. The literal keeps the strictness of the two statements it replaces: a different byte, a missing file or an extra file all make it fail.

In the companions test the starting folder varies with the case, so there the snapshot is the natural form, and it already exists as a list of names. Take the case where song.wav holds "previous result", song.wav.json holds the sidecar text and song.ch01.wav holds "stem". If a failing save truncated song.ch01.wav to zero bytes, the list of names would be the same before and after, and today's comparison would pass. With filesIn() the pair for song.ch01.wav changes from "stem" to an empty array, and the comparison fails. The separate check of the result's bytes against the literal stays as it is.

The second example is the plain file used as a folder that cannot exist. Today it is created empty and afterwards only its name is checked. An empty file is a poor witness, because emptying it again changes nothing. I give it the text "plain file" and expect exactly that afterwards. The paths tried do not depend on the content: plainFile + "/result.wav" still runs through a regular file, so that save still has to fail.

The modification times deserve care, because the companions test depends on them. The result is dated 200 seconds before the sidecar, and each stem 100 seconds before or after it. putFile() closes the file before it calls utimensat(), as the lambda does, so no later write can move the time. Callers that pass no time leave the file with its natural one. The parameter is a std::optional<time_t> rather than a zero with a special meaning, and I include <optional> for it explicitly.

The sharper checks should hold with the program as it is. WavSpool::save() documents that on failure the target is untouched and no temporary file is left, and SaveFile replaces its target only on commit(). The companions are meant to go only with a successful replacement. In the read-only case I read the folder after the mount's scope has ended, exactly where the present checks stand, so the comparison sees the ordinary folder again.

What the tests pin down otherwise stays the same. The replaced file still starts at 500000 bytes, the recordings keep their length, frequency and amplitudes, and the later saves that must succeed are unchanged. appendInBlocks() keeps its default block size inside spoolWithTone(). The test that saves to existing.wav keeps the spool it already has, since the tone would defeat its purpose if, as I take it, nothing is recorded there. A reader then sees in each test only the format, the starting files and the outcome.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -36,6 +37,41 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `bytes` the whole of the file at `path`, last modified at `written` when
+// that is given; false when any of it fails.
+bool putFile(const QString &path, const QByteArray &bytes, std::optional<time_t> written = std::nullopt)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    file.close();
+    if (!written)
+        return true;
+    const timespec times[2] = {{*written, 0}, {*written, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Names of files, each with the bytes of the file.
+using Files = std::vector<std::pair<QString, QByteArray>>;
+
+// What a folder holds, in the order of mediatest::entries().
+Files filesIn(const QString &folder)
+{
+    Files files;
+    for (const QString &name : mediatest::entries(folder))
+        files.emplace_back(name, contents(QDir(folder).filePath(name)));
+    return files;
+}
+
+// A spool with 4410 frames of a 440 Hz tone in it; nullptr when it cannot be made.
+std::unique_ptr<WavSpool> spoolWithTone(const WavFormat &target)
+{
+    auto spool = WavSpool::create(target, EngineRate);
+    if (spool)
+        appendInBlocks(*spool, mediatest::stereoSine(4410, EngineRate, 440, 0.5, 0.5));
+    return spool;
 }
 
 // The data bytes of a WAV file as stored, whatever the sample type.
@@ -190,14 +226,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("result.wav");
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(500000, 'x'));
-    old.close();
-
-    auto spool = WavSpool::create({2, 16, 22050}, EngineRate);
-    ASSERT_NE(spool, nullptr);
-    appendInBlocks(*spool, mediatest::stereoSine(4410, EngineRate, 440, 0.5, 0.5));
+    ASSERT_TRUE(putFile(path, QByteArray(500000, 'x')));
+    auto spool = spoolWithTone({2, 16, 22050});
+    ASSERT_NE(spool, nullptr);
     ASSERT_TRUE(spool->save(path));
     const mediatest::Wav saved = mediatest::readWav(path);
     ASSERT_TRUE(saved.ok);
@@ -214,31 +245,23 @@
     EXPECT_TRUE(mediatest::entries(dir.path()).isEmpty());
 
     const QString existing = dir.filePath("existing.wav");
-    QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("previous result");
-    file.close();
+    ASSERT_TRUE(putFile(existing, "previous result"));
     EXPECT_FALSE(spool->save(existing));
-    EXPECT_EQ(contents(existing), QByteArray("previous result"));
-    EXPECT_EQ(mediatest::entries(dir.path()), QStringList{"existing.wav"});
+    EXPECT_EQ(filesIn(dir.path()), (Files{{"existing.wav", "previous result"}}));
 }
 
 TEST(WavSpoolSave, UnwritableDestinationsFailAndLeaveNothing)
 {
     QTemporaryDir dir;
     const QString plainFile = dir.filePath("plain");
-    QFile file(plainFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-
-    auto spool = WavSpool::create({1, 8, 22050}, EngineRate);
-    ASSERT_NE(spool, nullptr);
-    appendInBlocks(*spool, mediatest::stereoSine(4410, EngineRate, 440, 0.5, 0.5));
+    ASSERT_TRUE(putFile(plainFile, "plain file"));
+    auto spool = spoolWithTone({1, 8, 22050});
+    ASSERT_NE(spool, nullptr);
     for (const QString &path : {dir.filePath("missing/result.wav"), plainFile + "/result.wav",
                                 QStringLiteral("/proc/midiwav-result.wav"), dir.path()}) {
         EXPECT_FALSE(spool->save(path)) << path.toStdString();
     }
-    EXPECT_EQ(mediatest::entries(dir.path()), QStringList{"plain"});
+    EXPECT_EQ(filesIn(dir.path()), (Files{{"plain", "plain file"}}));
     EXPECT_FALSE(QFile::exists("/proc/midiwav-result.wav"));
     // The spool is still good for a writable place.
     EXPECT_TRUE(spool->save(dir.filePath("result.wav")));
@@ -249,20 +272,15 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("result.wav");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("previous result");
-    file.close();
-    auto spool = WavSpool::create({2, 16, 44100}, EngineRate);
-    ASSERT_NE(spool, nullptr);
-    appendInBlocks(*spool, mediatest::stereoSine(4410, EngineRate, 440, 0.5, 0.5));
+    ASSERT_TRUE(putFile(path, "previous result"));
+    auto spool = spoolWithTone({2, 16, 44100});
+    ASSERT_NE(spool, nullptr);
     {
         const auto readOnly = testsupport::ScopedMount::readOnly(dir.path());
         ASSERT_TRUE(readOnly.ok()) << readOnly.error().toStdString();
         EXPECT_FALSE(spool->save(path));
     }
-    EXPECT_EQ(contents(path), QByteArray("previous result"));
-    EXPECT_EQ(mediatest::entries(dir.path()), QStringList{"result.wav"});
+    EXPECT_EQ(filesIn(dir.path()), (Files{{"result.wav", "previous result"}}));
     EXPECT_TRUE(spool->save(path));
 }
 
@@ -561,33 +579,25 @@
         {"a sidecar that is not JSON", "{\"stem_files\": [", {{"song.ch01.wav", Older}}, {"song.ch01.wav", "song.wav"}},
         {"no sidecar", {}, {{"song.ch01.wav", Older}}, {"song.ch01.wav", "song.wav"}, false},
     };
-    auto spool = WavSpool::create({2, 16, 22050}, EngineRate);
-    ASSERT_NE(spool, nullptr);
-    appendInBlocks(*spool, mediatest::stereoSine(4410, EngineRate, 440, 0.5, 0.5));
-    const auto put = [](const QString &path, const QByteArray &bytes, time_t written) {
-        QFile file(path);
-        const bool done = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-        file.close();
-        const timespec times[2] = {{written, 0}, {written, 0}};
-        return done && ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
-    };
+    auto spool = spoolWithTone({2, 16, 22050});
+    ASSERT_NE(spool, nullptr);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString result = dir.filePath("song.wav");
-        ASSERT_TRUE(put(result, "previous result", sidecarWritten - 200));
+        ASSERT_TRUE(putFile(result, "previous result", sidecarWritten - 200));
         const QByteArray text =
             c.stemFiles.startsWith('[') ? R"({"result": "song.wav", "stem_files": )" + c.stemFiles + "}" : c.stemFiles;
         if (c.sidecar)
-            ASSERT_TRUE(put(result + ".json", text, sidecarWritten));
+            ASSERT_TRUE(putFile(result + ".json", text, sidecarWritten));
         for (const auto &[name, age] : c.files)
-            ASSERT_TRUE(put(dir.filePath(name), "stem", sidecarWritten + (age == Older ? -100 : 100)));
-        const QStringList before = mediatest::entries(dir.path());
+            ASSERT_TRUE(putFile(dir.filePath(name), "stem", sidecarWritten + (age == Older ? -100 : 100)));
+        const Files before = filesIn(dir.path());
 
         // A save that fails leaves the result and every companion as they were.
         spool->setSaveFiles(wavtest::failingSaveFiles({wavtest::WriteFault::Samples, 1}));
         EXPECT_FALSE(spool->save(result));
-        EXPECT_EQ(mediatest::entries(dir.path()), before);
+        EXPECT_EQ(filesIn(dir.path()), before);
         EXPECT_EQ(contents(result), QByteArray("previous result"));
 
         spool->setSaveFiles(media::openSaveFile);
